The floating palette decides whether the clipboard holds usable text only when it opens. If the user copies something in another program while it stays open, the card still shows the explanation and buttons for the old clipboard. Text copied after opening cannot be converted without closing and reopening the palette, and a palette that opened with text keeps offering transforms that do nothing once that text is gone. An open palette should follow the clipboard as the monitor announces it, staying in the same window and keeping the bottom of a taller card on screen.

The palette takes a snapshot when it opens. `showPalette` reads `m_textSource->currentText()`, reduces it to the boolean `hasText`, and passes that to `buildPanel`, which hands it to `FloatingPaletteView` and uses it to choose the panel height. Nothing in these lines looks at the clipboard again for the panel once it is built. The constructor only initialises members and connects to no signal, so a clipboard change while the palette is open has no way to reach the card.

This matters because the palette can outlive the clipboard it was built for. As the controller is documented, it closes on Escape, on a click elsewhere in the program, on its close button and on a transform. A click in another program is not on that list, and the panel has `Qt::WindowStaysOnTopHint`. Opening the palette, noticing that nothing is copied, and copying the text in an editor beside it is therefore a natural thing to do.

Take an empty clipboard first. `hasText` is false, so the panel is 280 by 250 and the view is built for no text. The user then copies "hello world" in another program. Under the present lines the panel remains 280 by 250 with the same view, and the transforms stay unavailable. With the new lines, the monitor's next announcement leads to a fresh read, `hasText` becomes true, and the same window gets the card for text at 280 by 220.

The opposite direction is worse, because the palette then offers something it cannot do. Suppose it opens with "hello" copied, and an image without any text replaces it. The buttons stay enabled, and clicking one reaches the branch in `applyTransform` that refreshes the monitor and returns. To the user the button does nothing. With the new lines the panel grows to 250 and shows the card for no text, normally before anyone clicks.

The monitor already has the right signal. `ClipboardMonitor` polls the change count, reads the contents when it has moved, and then emits `hasUsableTextChanged`. I connect to it once in the constructor, with the controller as the context object. The services outlive the controller by contract, and the connection ends with the controller. When no panel is open, the handler returns before it reads anything.

I do not use the boolean that the signal carries. The palette's answer comes from its text source, which reads strictly and then leniently, so that an HTML-only clipboard counts, and which a caller may replace with another source. The monitor's idea of usable text may differ from that. If the card followed one and the transform the other, an enabled button could again do nothing. So the handler treats the signal as a hint that something happened and asks `m_textSource` itself.

The signal is sent on every assignment, whether or not the value changed, and `showPalette` itself asks for a refresh. An announcement therefore usually arrives shortly after the palette opens and mostly confirms what the card already shows. Rebuilding each time would be wasteful, and it could replace a button in the middle of a click. I need to know which card the panel shows, and the view keeps no state, so a dynamic property on the panel records it. The handler stops when the property and the fresh answer agree.

The simplest alternative would be to call `showPalette` again from the handler. That builds a second window, places it through the anchor, which by default means next to the pointer, and activates it. A copy made in an editor would then make the palette jump and take the focus away from that editor. Replacing only the card inside the existing panel avoids this: the window id stays the same, nothing is activated, and `m_previousFocus` keeps its value.

For that, filling a panel has to be separate from creating one. `fillPanel` takes over the callbacks, the list of modes, the view, the size and the mask, while `buildPanel` keeps the window flags, the title and the layout. The header already declares `buildPanel` and needs no new member, because the callbacks only use `applyTransform` and `closePalette`, which are public. So `fillPanel` can be a function in the anonymous namespace that receives the controller and its services.

Removing the old card needs some care. I take it out of the layout and detach it from the panel immediately, so that a search through the panel's children finds only the current card. Its destruction goes through `deleteLater`, because one of its buttons may still be on the call stack. The new view is shown explicitly, since a child created under a visible parent does not appear by itself. In a panel that is not shown yet, that call merely marks the view to appear together with its parent.

Corners depend on a choice that belongs to the window. `WA_TranslucentBackground` has to be set before the native window exists, so `buildPanel` asks `isCompositing` once, and `fillPanel` reads the attribute back from the panel. Asking the window manager again for a later card could give a different answer that the existing window cannot honour. Without a compositor, the mask has to be computed again for every card: a region made for 220 pixels would cut off the lowest 30 pixels of a 250 pixel card.

Growth also affects position. The anchor placed the panel for its first height, so a palette near the bottom of the screen may extend past it when it becomes taller. Suppose the available area starts at 0 and is 1080 pixels high, and the panel is at y 860 with a height of 220, which fits exactly. At 250 pixels the highest allowed y is 830, so the panel moves up by 30 pixels. A panel at y 700 does not move, and neither does one that shrinks while it is on screen.

Inside `showPalette` the separate height calculation is no longer needed. `buildPanel` returns a panel whose fixed size is already set, so `placePanel` can receive `panel->size()`, which has the same width and height as before. That leaves one place that decides between the two heights. In `applyTransform` only a comment is new: the refresh in the branch without text now has a visible effect, because its announcement also updates the open card.

Tests should open the palette with a blank text source, make the source return text, let the monitor announce, and check that `panel()` is the same pointer with a height of `heightWithText`. The reverse case should end at `heightWithoutText`. A further check should show that an announcement without a change of usability keeps the same `FloatingPaletteView`, and another that `activate` is not called again. Near the lower screen edge, the grown panel should end within the available geometry. Without compositing, its mask should cover the new height.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wordloom {
 
@@ -34,57 +36,22 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-} // namespace
-
-FloatingPaletteController::FloatingPaletteController(FloatingPaletteServices services,
-    std::unique_ptr<TextSourceProviding> textSource, std::unique_ptr<PaletteAnchorProviding> anchor,
-    QObject* parent)
-    : QObject(parent)
-    , m_services(std::move(services))
-    , m_textSource(
-          textSource ? std::move(textSource) : std::make_unique<ClipboardTextSource>(m_services.clipboard))
-    , m_anchorProvider(anchor ? std::move(anchor) : std::make_unique<MousePaletteAnchor>())
-{
-}
-
-FloatingPaletteController::~FloatingPaletteController()
-{
-    removeMonitor();
-    delete m_panel.data();
-}
-
-void FloatingPaletteController::showPalette(std::uint32_t userTime)
-{
-    m_services.monitor.refresh();
-    bool const hasText = hasUsableText(m_textSource->currentText());
-    int const height = hasText ? heightWithText : heightWithoutText;
-
-    QPointer<QWidget> previous = m_panel;
-    // A palette that replaces another returns the focus to where the first one took it from.
-    auto const active = m_services.windows.activeWindow();
-    if (!previous || active != previous->winId())
-        m_previousFocus = active;
-
-    auto* panel = buildPanel(hasText);
-    m_anchorProvider->placePanel(*panel, QSize(FloatingPaletteView::width, height));
-    m_services.windows.keepOutOfTaskbar(panel->winId());
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
-    m_services.windows.activate(panel->winId(), userTime);
-
-    m_panel = panel;
-    if (previous) {
-        previous->close();
-        previous->deleteLater();
-    }
-    removeMonitor();
-    installMonitor();
-}
-
-QWidget* FloatingPaletteController::buildPanel(bool hasText)
-{
-    QPointer<FloatingPaletteController> self(this);
+// Kept on the panel: whether its card is the one for a clipboard with usable text.
+constexpr char const* showsTextProperty = "showsText";
+
+// Puts the card for a clipboard with or without usable text into the panel, in place of the
+// one it had, and gives the panel that card's size and shape.
+void fillPanel(QWidget& panel, bool hasText, FloatingPaletteController& controller,
+    FloatingPaletteServices const& services)
+{
+    if (auto* old = panel.findChild<FloatingPaletteView*>()) {
+        panel.layout()->removeWidget(old);
+        // Out of the panel at once, destroyed later: one of its buttons may be handling a click.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    QPointer<FloatingPaletteController> self(&controller);
     FloatingPaletteView::Callbacks callbacks {
         .onTransform =
             [self](TextTransformKind kind) {
@@ -99,29 +66,101 @@
                 if (self)
                     self->closePalette();
             },
-        .onServicesHelp = m_services.showServicesHelp,
+        .onServicesHelp = services.showServicesHelp,
     };
     std::vector const modes { TextTransformKind::smartCase, TextTransformKind::titleCase,
         TextTransformKind::uppercase, TextTransformKind::lowercase };
-
+    auto* view = new FloatingPaletteView(hasText, std::move(callbacks), modes, services.symbols, &panel);
+    panel.layout()->addWidget(view);
+    // A child added to a panel that is on screen already does not appear by itself.
+    view->show();
+    panel.setProperty(showsTextProperty, hasText);
+
+    panel.setFixedSize(FloatingPaletteView::width,
+        hasText ? FloatingPaletteController::heightWithText : FloatingPaletteController::heightWithoutText);
+    // Without a compositor a transparent pixel shows black, so the corners are cut off instead.
+    bool const translucent = panel.testAttribute(Qt::WA_TranslucentBackground);
+    view->setTranslucentCorners(translucent);
+    if (!translucent)
+        panel.setMask(roundedRegion(panel.size(), FloatingPaletteView::cornerRadius));
+}
+
+} // namespace
+
+FloatingPaletteController::FloatingPaletteController(FloatingPaletteServices services,
+    std::unique_ptr<TextSourceProviding> textSource, std::unique_ptr<PaletteAnchorProviding> anchor,
+    QObject* parent)
+    : QObject(parent)
+    , m_services(std::move(services))
+    , m_textSource(
+          textSource ? std::move(textSource) : std::make_unique<ClipboardTextSource>(m_services.clipboard))
+    , m_anchorProvider(anchor ? std::move(anchor) : std::make_unique<MousePaletteAnchor>())
+{
+    // The palette stays open while the user copies something in another program. Its card then
+    // follows the clipboard within the same window, so the focus stays where it is.
+    connect(&m_services.monitor, &ClipboardMonitor::hasUsableTextChanged, this, [this] {
+        auto* panel = m_panel.data();
+        if (!panel)
+            return;
+        // The announced value is the monitor's own; the buttons work on the text source.
+        bool const hasText = hasUsableText(m_textSource->currentText());
+        if (panel->property(showsTextProperty).toBool() == hasText)
+            return;
+        fillPanel(*panel, hasText, *this, m_services);
+        // A card that has grown must not reach below the screen.
+        auto const area = panel->screen()->availableGeometry();
+        int const lowestTop = area.bottom() + 1 - panel->height();
+        if (panel->y() > lowestTop)
+            panel->move(panel->x(), lowestTop);
+    });
+}
+
+FloatingPaletteController::~FloatingPaletteController()
+{
+    removeMonitor();
+    delete m_panel.data();
+}
+
+void FloatingPaletteController::showPalette(std::uint32_t userTime)
+{
+    m_services.monitor.refresh();
+    bool const hasText = hasUsableText(m_textSource->currentText());
+
+    QPointer<QWidget> previous = m_panel;
+    // A palette that replaces another returns the focus to where the first one took it from.
+    auto const active = m_services.windows.activeWindow();
+    if (!previous || active != previous->winId())
+        m_previousFocus = active;
+
+    auto* panel = buildPanel(hasText);
+    m_anchorProvider->placePanel(*panel, panel->size());
+    m_services.windows.keepOutOfTaskbar(panel->winId());
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    m_services.windows.activate(panel->winId(), userTime);
+
+    m_panel = panel;
+    if (previous) {
+        previous->close();
+        previous->deleteLater();
+    }
+    removeMonitor();
+    installMonitor();
+}
+
+QWidget* FloatingPaletteController::buildPanel(bool hasText)
+{
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setObjectName(QStringLiteral("floatingPalette"));
     panel->setWindowTitle(QStringLiteral("Wordloom"));
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* view = new FloatingPaletteView(hasText, std::move(callbacks), modes, m_services.symbols, panel);
+    // Settled before the native window exists, and kept for every card the panel shows.
+    if (m_services.windows.isCompositing())
+        panel->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-
-    int const height = hasText ? heightWithText : heightWithoutText;
-    panel->setFixedSize(FloatingPaletteView::width, height);
-    // Without a compositor a transparent pixel shows black, so the corners are cut off instead.
-    bool const compositing = m_services.windows.isCompositing();
-    view->setTranslucentCorners(compositing);
-    if (compositing)
-        panel->setAttribute(Qt::WA_TranslucentBackground);
-    else
-        panel->setMask(roundedRegion(panel->size(), FloatingPaletteView::cornerRadius));
+    fillPanel(*panel, hasText, *this, m_services);
     return panel;
 }
 
@@ -162,6 +201,7 @@
     // clipboard), so no enabled button silently does nothing.
     auto text = m_textSource->currentText();
     if (!hasUsableText(text)) {
+        // Its announcement also brings the open palette's card up to date.
         m_services.monitor.refresh();
         return;
     }
